The comparison of the least-squares solver with the normal equations runs at one size, six variables with a decay of 0.97. The full record of EK_LLS_MAX_VARS variables gets checks for finite variances in the clamping test, not for correct ones. A solver that goes wrong at another count or decay could pass. Please have the comparison cover every variable count the record holds and several decay values, including plain accumulation, and have it check the accumulated sums as well. Partial solves should be checked for each min_order from 1 to n, and an oversized count should give the same results as the largest one.

The strongest check here is the one in EveryOrderMatchesNormalEquations: it feeds 300 noisy rows to the solver and compares each order with an independent long double solution. But it does so with n fixed at 6 and decay fixed at 0.97. The solver is full of triangular loops whose bounds depend on the count, so one size says little about the others. The record holds up to EK_LLS_MAX_VARS variables, which is 32, and nothing in that test goes near this size.

ClampsToTheRecord does reach the full size, because it writes 1000 into nb_indep_vars. After the solve, though, it asks whether variances[0] and variances[EK_LLS_MAX_VARS - 1] are finite. A wrong but finite number passes that. The header promises more: a count outside the range is used as the nearest end, so the result should be that of a record with 32 variables.

The reference has a gap of its own. normal_equations builds its weighted sums inside the function and consumes them in the elimination, so the test cannot compare them with the covariance triangle. If an accumulated product were wrong, the failure would surface as a wrong coefficient, with no hint whether the update or the solve caused it. The header documents the triangle for row <= column, so I can check it directly.

I therefore move the summation into a function, weighted_sums, that returns the whole matrix with index 0 for y and 1 to n for the x values, the same layout as covariance. normal_equations then takes that matrix and an order, and copies its system from it: a[i][k] comes from sums[1 + i][1 + k], and the right-hand side from sums[1 + i][0]. The elimination after that point keeps working on the same augmented matrix.

Passing the matrix in also keeps the cost reasonable. If normal_equations kept taking rows and decay, a fit with 32 variables would walk all 300 rows again for each of its 32 orders. With the sums computed once per fit, each order pays for its elimination alone. The weighting itself stays as it is: the newest row has weight 1 and each older row gets one more factor of decay. For two rows whose y values are 1 and then 3, with decay 0.5, sums[0][0] is 9 + 0.5 * 1 = 9.5, which is what scaling the running sum before the second observation also gives.

The comment in residual_energy says its row weights must match those in normal_equations. Once the weights live in weighted_sums that sentence points at the wrong place, so it has to name the new function. I leave the energy calculation independent of the sums, because a residual taken straight from the rows is a better witness than one derived from the same matrix.

For the sizes, I turn the body of the existing test into a function, expect_matches_reference, that takes n and decay. The body already uses those two names, so most of it can stay. A value-parameterised suite would be the other natural choice, but it needs its own suite name beside the plain LeastSquares tests and ties the file to whichever instantiation macro the installed googletest offers. A loop with SCOPED_TRACE prints the count and the decay with a failure, which is what I need to find it.

The six weights of the present test become a repeating pattern. With n = 6 the list is exactly the present 0.5, -1.25, 2, 0.75, -0.3, 1.5, with the same seed, row count and noise, so EveryOrderMatchesNormalEquations still runs on its present data. With n = 7 the seventh weight is 0.5 again. With n = 0 the weights are empty, each row is only the noise in y, the triangle is a single sum, and the loop over orders does not run.

I run every count from 0 to EK_LLS_MAX_VARS at decay 0.99. I choose 0.99 because a fast decay leaves too few rows with real weight for 32 unknowns: at 0.9 the weights add up to about 10, and the problem would be poorly conditioned for reasons unrelated to the solver. At 0.99 the weights of 300 rows add up to roughly 95, so the tolerance of 1e-9 on the coefficients leaves ample room above double rounding. The faster decays, 0.98, 0.95 and 0.9, run with three variables, together with 1.0. The full record also runs once at decay 1, so that plain accumulation is covered at the largest size.

Before the solve, the function compares each entry of the upper triangle with the reference. I scale the tolerance by covariance[0][0], as the present variance check does, because the sums grow with the number of variables. After the solve it compares the same triangle bit for bit with a copy taken before. The header says that solving does not modify the accumulated triangle, and the factor sits below the diagonal. I do not check the entries of the factor: whether its diagonal holds a square root is a detail I would only be assuming.

Partial solves have the same problem of a single sample. The present block builds a fresh record with min_order = 2, compares the coefficients of orders 2 and 3 with the full solve, and checks that coefficients[1][0] and variances[1] are still zero. It does not look at the variances of the solved orders, at variances[0], or at the rest of row 1. An unwanted write to coefficients[1][3] would pass.

I make that block a loop over min_order from 1 to n. With min_order = 3 and n = 4, order 3 must match the full solve in its coefficients and its variance, rows 1 and 2 must be zero throughout, and variances 0 to 2 must be zero. With min_order = 2 the present checks all remain, and the gaps above are closed. With min_order = n no order is solved, so on a fresh record every variance stays zero. Row 0 has to be exempt from the zero check, because the header says it holds the forward-substitution result unless orders down to 0 are solved.

For the clamping test I feed the same rows to a second record that is initialised with EK_LLS_MAX_VARS and solved with min_order 0. Both records should go through the same arithmetic, so I compare covariance, coefficients and variances with memcmp. A tolerance would be a poor fit, since 32 variables at decay 0.9 can be badly conditioned, while equal inputs and equal steps still give equal bits. I leave nb_indep_vars out of the comparison: the header does not say whether the library writes the clamped count back. The negative min_order of -5 is covered by the same comparison, because the second record uses 0.

All of this rests on what the header documents, so I expect the solver to pass as it stands. The extra work is small: even the largest reference is an elimination on a 32 by 33 matrix, so running every count should not make the tests noticeably slow.

@@ -47,24 +47,36 @@
     return rows;
 }
 
-// The order-j coefficients from the normal equations of the weighted sums,
-// by Gaussian elimination with partial pivoting in long double.
-std::vector<long double> normal_equations(const std::vector<std::vector<double>> &rows, double decay, int order)
-{
-    // Order j uses the first j + 1 variables, so order 0 is a system of one unknown.
-    const int size = order + 1;
-    std::vector<std::vector<long double>> a(size, std::vector<long double>(size + 1, 0));
+// The weighted sums of products that the solver accumulates, computed directly in long double.
+// Index 0 is y and 1 to n are the x values, the layout of the covariance member.
+std::vector<std::vector<long double>> weighted_sums(const std::vector<std::vector<double>> &rows, double decay)
+{
+    const size_t size = rows.front().size();
+    std::vector<std::vector<long double>> sums(size, std::vector<long double>(size, 0));
     long double weight = 1;
     // Walking from the newest row back gives it weight 1, the one before it decay, then decay
     // squared. This equals scaling the running sums by decay before each new row is added.
     for (auto row = rows.rbegin(); row != rows.rend(); ++row, weight *= decay)
-        for (int i = 0; i < size; ++i) {
-            for (int k = 0; k < size; ++k)
-                a[i][k] += weight * (*row)[1 + i] * (*row)[1 + k];
-            // The extra last column carries the right-hand side, so row swaps and eliminations
-            // apply to it as well.
-            a[i][size] += weight * (*row)[1 + i] * (*row)[0];
-        }
+        for (size_t i = 0; i < size; ++i)
+            for (size_t k = 0; k < size; ++k)
+                sums[i][k] += weight * (*row)[i] * (*row)[k];
+    return sums;
+}
+
+// The order-j coefficients from the normal equations of the weighted sums,
+// by Gaussian elimination with partial pivoting in long double.
+std::vector<long double> normal_equations(const std::vector<std::vector<long double>> &sums, int order)
+{
+    // Order j uses the first j + 1 variables, so order 0 is a system of one unknown.
+    const int size = order + 1;
+    std::vector<std::vector<long double>> a(size, std::vector<long double>(size + 1, 0));
+    for (int i = 0; i < size; ++i) {
+        for (int k = 0; k < size; ++k)
+            a[i][k] = sums[1 + i][1 + k];
+        // The extra last column carries the right-hand side, so row swaps and eliminations
+        // apply to it as well.
+        a[i][size] = sums[1 + i][0];
+    }
     for (int col = 0; col < size; ++col) {
         int pivot = col;
         for (int r = col + 1; r < size; ++r)
@@ -94,7 +106,7 @@
                             int order)
 {
     long double energy = 0, weight = 1;
-    // The row weights must match those in normal_equations, or the energy would belong to a
+    // The row weights must match those in weighted_sums, or the energy would belong to a
     // different fit.
     for (auto row = rows.rbegin(); row != rows.rend(); ++row, weight *= decay) {
         long double prediction = 0;
@@ -146,18 +158,34 @@
     EXPECT_NEAR(ek_evaluate_lls(r.m, param, 1), 17, 1e-10);
 }
 
-TEST(LeastSquares, EveryOrderMatchesNormalEquations)
-{
-    const int n = 6;
-    const double decay = 0.97;
-    const auto rows = observations(n, 300, {0.5, -1.25, 2, 0.75, -0.3, 1.5}, 0.1, 2);
+// Fits n variables with the given decay and compares the accumulated sums and every order of the
+// solution with the reference.
+void expect_matches_reference(int n, double decay)
+{
+    SCOPED_TRACE(testing::Message() << "n " << n << " decay " << decay);
+    // The six weights repeat, so that any count has enough of them.
+    const double pattern[] = {0.5, -1.25, 2, 0.75, -0.3, 1.5};
+    std::vector<double> weights(n);
+    for (int i = 0; i < n; ++i)
+        weights[i] = pattern[i % 6];
+    const auto rows = observations(n, 300, weights, 0.1, 2);
+    const auto sums = weighted_sums(rows, decay);
     Record r;
     ek_init_lls(r.m, n);
     for (const auto &row : rows)
         ek_update_lls(r.m, row.data(), decay);
+    for (int i = 0; i <= n; ++i)
+        for (int k = i; k <= n; ++k)
+            EXPECT_NEAR(r.m->covariance[i][k], static_cast<double>(sums[i][k]), 1e-9 * r.m->covariance[0][0])
+                << "sum " << i << ", " << k;
+    const EKLeastSquares accumulated = *r.m;
     ek_solve_lls(r.m, 0, 0);
+    // The factor goes below the diagonal, so the accumulated triangle keeps every bit.
+    for (int i = 0; i <= n; ++i)
+        EXPECT_EQ(std::memcmp(&r.m->covariance[i][i], &accumulated.covariance[i][i], sizeof(double) * (n + 1 - i)), 0)
+            << "row " << i;
     for (int order = 0; order < n; ++order) {
-        const std::vector<long double> expected = normal_equations(rows, decay, order);
+        const std::vector<long double> expected = normal_equations(sums, order);
         for (int i = 0; i <= order; ++i)
             EXPECT_NEAR(r.m->coefficients[order][i], static_cast<double>(expected[i]), 1e-9)
                 << "order " << order << " coefficient " << i;
@@ -177,6 +205,27 @@
     }
 }
 
+TEST(LeastSquares, EveryOrderMatchesNormalEquations)
+{
+    expect_matches_reference(6, 0.97);
+}
+
+// From the empty record, whose only sum is that of y * y, to the full one.
+TEST(LeastSquares, EveryCountMatchesNormalEquations)
+{
+    for (int n = 0; n <= EK_LLS_MAX_VARS; ++n)
+        expect_matches_reference(n, 0.99);
+}
+
+TEST(LeastSquares, SeveralDecaysMatchNormalEquations)
+{
+    // The faster decays leave few rows with real weight, so they get few variables.
+    for (double decay : {1.0, 0.98, 0.95, 0.9})
+        expect_matches_reference(3, decay);
+    // Plain accumulation weighs all rows alike, which suits the full record too.
+    expect_matches_reference(EK_LLS_MAX_VARS, 1);
+}
+
 TEST(LeastSquares, DuplicatedVariableStaysFinite)
 {
     Record r;
@@ -235,19 +284,30 @@
               0);
     EXPECT_EQ(std::memcmp(once.m->variances, before.variances, sizeof(before.variances)), 0);
 
-    // min_order = 2 solves orders 3 and 2; row 0 keeps the forward pass.
-    Record partial;
-    ek_init_lls(partial.m, n);
-    for (const auto &row : rows)
-        ek_update_lls(partial.m, row.data(), 0.99);
-    ek_solve_lls(partial.m, 0, 2);
-    // All n entries are compared, so for order 2 the unused fourth coefficient has to match as
-    // well.
-    for (int order = 2; order < n; ++order)
-        EXPECT_EQ(std::memcmp(partial.m->coefficients[order], before.coefficients[order], sizeof(double) * n), 0);
-    // Order 1 lies below min_order, so its row and variance still hold the zeros from ek_init_lls.
-    EXPECT_EQ(partial.m->coefficients[1][0], 0);
-    EXPECT_EQ(partial.m->variances[1], 0);
+    // On a fresh record each min_order solves the orders from n - 1 down to it; row 0 keeps the
+    // forward pass.
+    for (int min_order = 1; min_order <= n; ++min_order) {
+        SCOPED_TRACE(testing::Message() << "min_order " << min_order);
+        Record partial;
+        ek_init_lls(partial.m, n);
+        for (const auto &row : rows)
+            ek_update_lls(partial.m, row.data(), 0.99);
+        ek_solve_lls(partial.m, 0, min_order);
+        // All n entries are compared, so the unused coefficients of the lower orders have to match
+        // as well.
+        for (int order = min_order; order < n; ++order) {
+            EXPECT_EQ(std::memcmp(partial.m->coefficients[order], before.coefficients[order], sizeof(double) * n), 0)
+                << "order " << order;
+            EXPECT_EQ(partial.m->variances[order], before.variances[order]) << "order " << order;
+        }
+        // The orders below min_order still hold the zeros from ek_init_lls, except for the
+        // coefficients in row 0.
+        for (int order = 0; order < min_order; ++order)
+            EXPECT_EQ(partial.m->variances[order], 0) << "order " << order;
+        for (int order = 1; order < min_order; ++order)
+            for (int i = 0; i < n; ++i)
+                EXPECT_EQ(partial.m->coefficients[order][i], 0) << "order " << order << " coefficient " << i;
+    }
 }
 
 // Counts and orders beyond the record are clamped to it.
@@ -263,6 +323,9 @@
     // Setting the field directly bypasses the clamp in ek_init_lls, so the update and the solve
     // have to limit the count themselves.
     r.m->nb_indep_vars = 1000;
+    // This record has the largest count from the start, so it shows what the clamped one must give.
+    Record full;
+    ek_init_lls(full.m, EK_LLS_MAX_VARS);
     // Exactly y plus the largest number of variables, so reading by the count of 1000 would run
     // past the end.
     std::vector<double> var(EK_LLS_MAX_VARS + 1);
@@ -272,9 +335,15 @@
         for (double &v : var)
             v = uniform(rng);
         ek_update_lls(r.m, var.data(), 0.9);
-    }
-    // A negative min_order must still stop at order 0, whose variance is checked next.
+        ek_update_lls(full.m, var.data(), 0.9);
+    }
+    // A negative min_order must still stop at order 0, whose variance is checked below.
     ek_solve_lls(r.m, 1e-9, -5);
+    ek_solve_lls(full.m, 1e-9, 0);
+    // Both records go through the same arithmetic, so the results agree to the last bit.
+    EXPECT_EQ(std::memcmp(r.m->covariance, full.m->covariance, sizeof(full.m->covariance)), 0);
+    EXPECT_EQ(std::memcmp(r.m->coefficients, full.m->coefficients, sizeof(full.m->coefficients)), 0);
+    EXPECT_EQ(std::memcmp(r.m->variances, full.m->variances, sizeof(full.m->variances)), 0);
     EXPECT_TRUE(std::isfinite(r.m->variances[0]));
     EXPECT_TRUE(std::isfinite(r.m->variances[EK_LLS_MAX_VARS - 1]));
     const double top = ek_evaluate_lls(r.m, var.data() + 1, EK_LLS_MAX_VARS - 1);
